Socket addresses in the relay are awkward to read and easy to get wrong. Nearly every function that fills one in, reads its port or hands it to a socket call spells out its own `reinterpret_cast`. The address family is also recorded twice, and neighbouring functions consult different copies. Please make the address type usable for IPv4, IPv6 and the socket calls without casts, with a single record of the family, so that the next change here cannot pick the wrong type or let the two copies drift apart. Behaviour, ports and error texts must stay exactly as they are.

`SockAddr` today is a thin wrapper: a `sockaddr_storage` called `ss`, a length and a separate `family` member. The storage has no useful fields of its own apart from `ss_family`, so any code that wants an address or a port has to reinterpret it first. I count eleven `reinterpret_cast`s for this one purpose: two each in `toSockAddr`, `setPort` and `portOf`, and one each in `localPort`, `peerPort`, `boundSocket`, `connectWait` and the plug connection in the black hole branch.

The casts are correct as they stand, but the compiler cannot check any of them. If someone writes `sockaddr_in` where `sockaddr_in6` is meant, the code still compiles and touches the wrong bytes. They also bury the interesting part of each line. In `setPort` the whole job is to store one number in one of two fields, yet both lines consist mostly of cast.

The second awkwardness is the family. `toSockAddr` writes it twice for each protocol, once to `sin_family` or `sin6_family` and once to `out.family`. After that, `setPort` decides by `addr.family`, while `portOf`, directly below it, decides by `ss.ss_family`. The two copies agree only because `toSockAddr` sets both. Code that filled the storage some other way, as `getsockname` does, would leave `family` at `AF_UNSPEC`, and `setPort` would then treat an IPv4 address as IPv6.

That split probably also explains why `localPort` and `peerPort` do not use `SockAddr` at all. They declare a bare `sockaddr_storage` and a separate `socklen_t`, because `portOf` takes the storage and the wrapper's `family` would be wrong after the call. So the file has a type for socket addresses, and two functions that deal in socket addresses work around it.

I want the type itself to offer the views that the code needs. An anonymous union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` does that: `addr.v4.sin_port` and `addr.v6.sin6_port` are ordinary member accesses, and `&addr.any` is already the pointer type that `bind`, `connect`, `getsockname` and `getpeername` expect. For a `const SockAddr &`, `&addr.any` is a `const sockaddr *`, which is what `bind` and `connect` want, so constness carries over without anyone spelling it out.

The obvious alternative is to keep the storage and add accessor functions that contain the casts. That would gather them in one place, but it needs const and non-const variants for three types, which is more code than the union and still leaves casts behind. Another option is `memcpy` into a typed local and back, which is the strictest reading of the language rules, but it would make `setPort` and `toSockAddr` longer than they are now.

The union does raise the question of reading a member other than the one last written, for instance `v4.sin_port` after the kernel has filled the address through `any`. GCC and Clang both support that kind of access through a union, and the flags passed to `socket` already tie this code to systems where those compilers are the usual ones. Formally the present casts are on no firmer ground, since they read a `sockaddr_storage` object through a pointer to a different struct.

For the family I drop the stored member and provide `family()`, which returns `any.sa_family`. The family field sits at the same position in all of these structs, so `toSockAddr` needs to set only `sin_family` or `sin6_family`. `setPort` and `portOf` then ask the same question of the same bytes. Because `family` turns from a data member into a function, its other readers have to follow: the two uses in `boundSocket`, the upstream socket in `forward`, the plug socket, and the IPv6 check in the `Relay` constructor. The compiler rejects any that I miss.

Initialisation needs some care. The present `ss{}` zeroes the whole storage, and `toSockAddr` relies on `out = SockAddr{}` to clear whatever was there before. I keep `ss` as the first union member with the same `{}` initialiser. It is also the largest member, so a fresh object is zero in every view. `AF_UNSPEC` is 0 on Linux, so `family()` on a fresh address gives what the old default gave. An IPv6 address also still gets a zero flow label and scope.

Take `toSockAddr("127.0.0.1", 3389, a)`. Under the present lines `a.len` is 16, `sin_port` holds 3389 in network order, and `AF_INET` is stored in both `sin_family` and `a.family`. Under the new lines the length and the port bytes are the same, `sin_family` is `AF_INET`, and `a.family()` reads that field. With `"::1"` the IPv4 parse fails, the IPv6 parse succeeds, the length is 28 and the family is `AF_INET6`, both before and after. With `"localhost"` both parses fail and the function returns false with an empty address, as now.

Now take `localPort` on an IPv4 socket that the system has bound to port 40123. Today the kernel fills `ss`, `portOf` sees `AF_INET` in `ss_family`, casts, and returns 40123. Afterwards the kernel fills `addr` through `&addr.any`, `family()` gives `AF_INET`, and `addr.v4.sin_port` yields 40123. The buffer length passed in has to remain the full storage size, so both port functions set `addr.len` to `sizeof addr.ss` first; the default of 0 would make the kernel return nothing useful. If the call fails, the result is still 0.

In the functions that make socket calls, only the arguments change. The options set in `boundSocket`, their order, and the `errnoText` labels for `socket`, `bind` and `connect` stay as they are. The plug's connect condition still lets `EINPROGRESS` through and reports anything else. The constructor still asks whether the address that failed to listen was IPv6 before it decides to leave the entry point out.

Nothing outside this file is affected. `SockAddr` does not appear in the relay header, which exposes addresses as `Endpoint`, a host string and a port number. The control and service code works with `entries`, `setMode`, `cut` and `status`, and those signatures do not change.

No new result needs a test, so what matters is that both protocols pass through every converted call. A test should build a relay with a line on `127.0.0.1` and `::1`, check that each entry point it gets has a non-zero port, and echo some bytes through each one. Then it should switch to refuse and back to ok, and to blackhole and back to ok, and check that the port is unchanged and that forwarding works again. That covers binding from a stored address, the upstream connect and the plug. On a machine without IPv6 loopback it has to accept that the `::1` entry is absent.

@@ -39,54 +39,58 @@
 // How long a control request waits for an entry point to take on a new mode.
 const auto kApplyWait = std::chrono::seconds(5);
 
+// An IPv4 or IPv6 socket address. The union is one piece of storage seen four ways: the
+// family says which of `v4` and `v6` applies, and `any` is what the socket calls take.
 struct SockAddr {
-  sockaddr_storage ss{};
+  union {
+    sockaddr_storage ss{};  // first and largest, so that a fresh address is all zero
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
   socklen_t len = 0;
-  int family = AF_UNSPEC;
+
+  int family() const { return any.sa_family; }  // AF_UNSPEC until the address is filled in
 };
 
 bool toSockAddr(const std::string &host, int port, SockAddr &out) {
   out = SockAddr{};
-  auto *v4 = reinterpret_cast<sockaddr_in *>(&out.ss);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    out.len = sizeof *v4;
-    out.family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(static_cast<uint16_t>(port));
+    out.len = sizeof out.v4;
     return true;
   }
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.ss);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    out.len = sizeof *v6;
-    out.family = AF_INET6;
+  if (inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) == 1) {
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    out.len = sizeof out.v6;
     return true;
   }
   return false;
 }
 
 void setPort(SockAddr &addr, int port) {
-  if (addr.family == AF_INET) reinterpret_cast<sockaddr_in *>(&addr.ss)->sin_port = htons(static_cast<uint16_t>(port));
-  else reinterpret_cast<sockaddr_in6 *>(&addr.ss)->sin6_port = htons(static_cast<uint16_t>(port));
-}
-
-int portOf(const sockaddr_storage &ss) {
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in *>(&ss)->sin_port);
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port);
+  if (addr.family() == AF_INET) addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+  else addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+}
+
+int portOf(const SockAddr &addr) {
+  if (addr.family() == AF_INET) return ntohs(addr.v4.sin_port);
+  if (addr.family() == AF_INET6) return ntohs(addr.v6.sin6_port);
   return 0;
 }
 
 int localPort(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  return ::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) == 0 ? portOf(ss) : 0;
+  SockAddr addr;
+  addr.len = sizeof addr.ss;
+  return ::getsockname(fd, &addr.any, &addr.len) == 0 ? portOf(addr) : 0;
 }
 
 int peerPort(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  return ::getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) == 0 ? portOf(ss) : 0;
+  SockAddr addr;
+  addr.len = sizeof addr.ss;
+  return ::getpeername(fd, &addr.any, &addr.len) == 0 ? portOf(addr) : 0;
 }
 
 std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -101,7 +105,7 @@
 // A bound socket that listens only when told to: holding the port without listening is
 // how an entry point refuses connections yet keeps its port for when it comes back.
 int boundSocket(const SockAddr &addr, std::string &error) {
-  int fd = ::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errnoText("socket");
     return -1;
@@ -110,8 +114,8 @@
   // Taking the port back must work while earlier connections on it are alive or in
   // TIME_WAIT.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (addr.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr.ss), addr.len) != 0) {
+  if (addr.family() == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, &addr.any, addr.len) != 0) {
     error = errnoText("bind");
     ::close(fd);
     return -1;
@@ -122,7 +126,7 @@
 // Finishes a non-blocking connect of `fd` within the time limit; leaves the socket
 // blocking on success.
 bool connectWait(int fd, const SockAddr &addr, int timeoutMs) {
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr.ss), addr.len) != 0) {
+  if (::connect(fd, &addr.any, addr.len) != 0) {
     if (errno != EINPROGRESS) return false;
     pollfd p{fd, POLLOUT, 0};
     int n;
@@ -256,7 +260,7 @@
     setNoDelay(c->client);
     if (delayMs > 0) c->cv.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return c->cut; });
     if (!c->cut) {
-      c->upstream = ::socket(ep->backend.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      c->upstream = ::socket(ep->backend.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     }
     if (c->cut || c->upstream < 0) {
       lock.unlock();
@@ -373,11 +377,9 @@
     // lasts. (Without SYN cookies the kernel drops every SYN at backlog zero anyway.)
     // Connections already waiting stay queued: they, too, hang until the hole closes.
     if (::listen(ep->listener, 0) != 0) return errnoText("listen");
-    ep->plug = ::socket(ep->addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ep->plug = ::socket(ep->addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ep->plug < 0) return errnoText("socket");
-    if (::connect(ep->plug, reinterpret_cast<const sockaddr *>(&ep->addr.ss), ep->addr.len) != 0 &&
-        errno != EINPROGRESS)
-      return errnoText("connect");
+    if (::connect(ep->plug, &ep->addr.any, ep->addr.len) != 0 && errno != EINPROGRESS) return errnoText("connect");
     pollfd p{ep->plug, POLLOUT, 0};
     ::poll(&p, 1, 500);
     // The queue counts the plug only once its final ACK has been taken in; wait for
@@ -613,7 +615,7 @@
         ep->listener = -1;
       }
       if (ep->listener < 0) {
-        if (ep->addr.family == AF_INET6) {
+        if (ep->addr.family() == AF_INET6) {
           // A machine without IPv6 loopback still gets every line, just without these.
           if (!ipv6Noted)
             std::fprintf(stderr, "devservice: no IPv6 loopback here (%s); entry points on %s left out\n",
